The loop in selectRules that filters the rules also works out, inline, which measure each sort key stands for. The convention that larger is better, with p negated, is stated in a comment well above the negation itself. Separate the choice of measure from the loop and keep the convention beside it, so that a sort key can be checked at a glance. Selection and order must stay the same.

The loop in selectRules does two unrelated jobs. It first drops rows that fail tests such as how.haveMinLift, how.haveMaxP and how.productive. Then it declares a mutable key set to 0 and runs a seven-case switch on how.sort to overwrite it, only so that the next statement can push it into keyed. The switch depends on nothing but row and how.sort, yet it takes up more of the loop body than the filters just above it. The rule that makes it correct, that larger is better for every key and p is therefore negated, is in the comment above struct Keyed, attached to a remark about copying keys for the sort. Someone changing the kP case has to look elsewhere to learn why the minus sign is there.

I will move the mapping into a small function in the unnamed namespace, sortValue, which takes the row and the SortKey and returns the double. Each case can then return its measure directly, so the mutable variable and the break statements after each assignment disappear, and the loop is left with the filters and a single push_back. The sentence about larger values moves to that function, while the remark about copying the keys stays above Keyed, where it still explains the struct. A table of member pointers would be shorter still, but kP needs its sign flipped and kOrder has no measure, so two of the seven keys would need special treatment. The switch also lets a compiler warn about an enumerator without a case, as long as I add no default label.

The kOrder case needs some care. Today it leaves key at 0, and the sort is skipped because of the how.sort != SortKey::kOrder test. I will keep a case for it that breaks out to a final return of 0, so the stored value is the same and every path returns something. The kP case must go on reading log10_p_value and not p_value, because the logarithm still separates p values too small for a double, which show as 0.

Take a row with lift 2.5 and log10_p_value -12. Under kLift the present switch stores 2.5, and under kP it stores 12. A second row with log10_p_value -3 gets 3 under kP, so the first row, with the smaller p value, has the larger key and goes first. sortValue will return the same 2.5, 12 and 3, and under kOrder both rows will still get 0.

Nothing outside this file has to change, since selectRules keeps its signature and the new function is local to this file. That also means a test has to go through selectRules. The reading unit tests already compare its result with expected orders, including for kSupport and the report's own order. What they should pin down is one order per SortKey, with rows whose measures disagree, so that two swapped cases would show. The kP case deserves two rows whose p_value is 0 but whose log10_p_value differs.

@@ -44,6 +44,21 @@
 
 bool isProperSubset(RuleItemKeys::Side small, RuleItemKeys::Side big) {
   return small.size() < big.size() && std::includes(big.first, big.last, small.first, small.last);
+}
+
+// The value the rules are sorted by. Larger is better for every key (p is
+// negated); kOrder keeps the report's order and has no measure.
+double sortValue(const RuleRow& row, SortKey sort) {
+  switch (sort) {
+    case SortKey::kLift: return row.lift;
+    case SortKey::kConfidence: return row.confidence;
+    case SortKey::kSupport: return row.support;
+    case SortKey::kLeverage: return row.leverage;
+    case SortKey::kConviction: return row.conviction;
+    case SortKey::kP: return -row.log10_p_value;
+    case SortKey::kOrder: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   std::vector<bool> redundant;
   if (how.nonRedundant) redundant = findRedundant(rows, keys);
   // The keys are copied out of the rows as they are made: the sort then
-  // touches nothing else. Larger is better for every key (p is negated).
+  // touches nothing else.
   struct Keyed {
     double key, confidence, support;
     std::size_t index;
@@ -130,17 +145,7 @@
     if (how.haveMinLift && !(row.lift >= how.minLift)) continue;
     if (how.haveMaxP && !(row.p_adjusted <= how.maxP)) continue;
     if (how.productive && !(row.productive_p <= how.alpha)) continue;
-    double key = 0;
-    switch (how.sort) {
-      case SortKey::kLift: key = row.lift; break;
-      case SortKey::kConfidence: key = row.confidence; break;
-      case SortKey::kSupport: key = row.support; break;
-      case SortKey::kLeverage: key = row.leverage; break;
-      case SortKey::kConviction: key = row.conviction; break;
-      case SortKey::kP: key = -row.log10_p_value; break;
-      case SortKey::kOrder: break;
-    }
-    keyed.push_back({key, row.confidence, row.support, i});
+    keyed.push_back({sortValue(row, how.sort), row.confidence, row.support, i});
   }
   if (how.sort != SortKey::kOrder) {
     // Ties go to the higher confidence, then the higher support, then the
